Log patterns cannot give a placeholder a minimum width. `%5d` is printed as written and its value goes to the next placeholder, so the rest of the line is wrong. Accept printf-style widths such as `%5d`, `%-5d` and `%05d`, so that numbers and names line up.

After the optional brace part, `format` skips only the length modifiers `l`, `h`, `z` and `q` and then expects one conversion letter. A digit or a minus sign is neither, so the placeholder is not recognised. The percent sign goes out as plain text, and no value is taken. That is worse than a missing pad, because the value stays in the queue and the next valid placeholder takes it. For `thread %2d line %d` with 7 and 12, the present result is `thread %2d line 7`, and 12 is lost.

I read an optional minus sign and a run of digits just before the length modifiers, which is where printf has them, so a width also works after `%{public}`. The same example then gives `thread  7 line 12`, with 7 padded to two characters. Each value arrives as finished text, so padding that text is enough and `Value` does not have to change. Precision is a different matter: rounding would need the original number, so I leave it out.

A plain width pads with spaces on the left, a minus sign pads on the right, and a leading zero fills with zeros. The zeros have to follow a minus sign, so `%05d` with -42 gives `-0042` and not `00-42`. A text longer than the width stays whole, since a log line should not lose characters to alignment. Without a width the field is empty, `toInt` returns 0, and the text goes out unpadded as it does now. A digit run too large for an int also reads as 0, so it adds no padding.

If no value is left, the placeholder is still copied as written, now including its width. One consequence is that a bare percent sign followed by a minus and a letter now counts as a placeholder, as it does in printf; a literal percent sign there should be written `%%`. Tests should pin the three kinds of width, the negative number with zeros, a text longer than its width, a width after `%{public}`, and a second placeholder that receives its own value.

@@ -24,6 +24,20 @@
 // Not owned, and touched only under sinkMutex(); whoever installs a sink keeps it alive until it
 // is replaced.
 Sink* installedSink = nullptr;
+
+// `text` filled up to a placeholder's width: "8" puts spaces before it, "-8" spaces after it, and
+// "08" zeros before it but behind a minus sign. A longer text stays whole.
+QString padded(const QString& text, QStringView width)
+{
+    const qsizetype size = width.toInt();
+    if (size < 0)
+        return text.leftJustified(-size);
+    if (width.startsWith(u'0')) {
+        const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+        return text.first(sign) + text.sliced(sign).rightJustified(size - sign, u'0');
+    }
+    return text.rightJustified(size);
+}
 
 }  // namespace
 
@@ -92,6 +106,13 @@
             }
             j = close + 1;
         }
+        // An optional width, as in "%8d", "%-8s" or "%08d".
+        const qsizetype widthStart = j;
+        if (j < pattern.size() && pattern[j] == u'-')
+            ++j;
+        while (j < pattern.size() && pattern[j] >= u'0' && pattern[j] <= u'9')
+            ++j;
+        const QStringView width = pattern.mid(widthStart, j - widthStart);
         // Length modifiers, then one conversion letter.
         while (j < pattern.size() && (pattern[j] == u'l' || pattern[j] == u'h' || pattern[j] == u'z' || pattern[j] == u'q'))
             ++j;
@@ -102,7 +123,7 @@
         }
         ++j;
         if (next != values.end())
-            out += (next++)->text;
+            out += padded((next++)->text, width);
         else
             out += pattern.mid(i, j - i);
         i = j;
